The touch handlers that AutomataBankClickable hooks into its touch bank are spelled out twice, once when it is constructed and once when it is destroyed, including a long cast that picks the right cancelTouch overload. The two lists must match by hand: a handler missing from the second would leave a bank that outlives the object calling into a dead one. The 3D clickable likewise repeats the same "send to the hit object if there is one" code for its messages. State each of these once, with hooking order, message names, arguments and targets unchanged.

The constructor of AutomataBankClickable adds three handlers to the bank: startTouch on BeginTouchDelegate, stopTouch on EndTouchDelegate and cancelTouch on CancelTouchDelegate. The destructor removes the same three pairs, written out again in full. Nothing ties the two lists together except the care of whoever touches them next. If someone hooks a fourth handler and forgets the destructor, everything compiles, and the fault appears only when a bank outlives the clickable and raises that delegate.

The cancel pair makes this worse. cancelTouch is overloaded: one form takes a touch, the other is the notification without arguments. Passing its address straight to add does not say which form is meant, so both the constructor and the destructor carry a static_cast to the full member pointer type, and the constructor needs a comment to explain it. That cast is the longest expression in both functions and says nothing that differs between them.

The second repetition is in the scene clickable. clickablePoint, sendToLast and touched each take a RaycastHit, ask it for its object, and send a message through that object's world if the object is still there. The only differences are which hit is used, the message name and the argument. sendToLast already has the shape of a helper, but it is bound to lastHit and guarded by hitb, so the other two functions cannot use it: they address the current hit, before it has become lastHit.

For the handlers I want one constant table, each row holding a pointer to a delegate member of the bank and a pointer to a handler member of AutomataBankClickable. The constructor walks the table and adds, and the destructor walks it and removes. Since the handler field has a declared type that takes a const engine::Touch&, initialising it with &AutomataBankClickable::cancelTouch selects the right overload by itself, so both casts go. The reason for the typed field moves into a comment beside the table.

The other option is a pair of private hook and unhook methods. That would mean declaring them in the class, and it would still leave two lists, merely in new places. A macro or a generic lambda that visits the three pairs would also work, but a table of member pointers is plain data and easier to read. It can sit in an anonymous namespace because the delegates, the TouchDelegateType alias and the three handlers are all public.

For the messages, a file-local function sendToHit takes the hit, the message name and the argument. sendToLast keeps its hitb test and passes lastHit, while clickablePoint and touched pass hit. I am leaving hitb alone even though a default RaycastHit has no collider and so probably yields no object anyway. It is a public field that states the intent, and dropping the test gains nothing here.

The argument needs some care. A MessageArg made from a record derived from MessagePayload keeps only a pointer to that record, so the Touch3DType must live until the send returns. In touched I keep it as a named local and pass it to sendToHit, which finishes sending before the local goes away. For "nextHit" the argument holds a copy of the hit, as it does now. The one difference is that the argument is now built before the object is looked up, so a hit whose object is gone costs one unused copy and still sends nothing.

Two examples show that the results match. Take a touch at (100, 200) that counts as the second tap on a live object. Today touched builds a record with that position and times 2, sends "touch3D" to the object, then sets lastHit and hitb. With the helper, the same record goes to the same object under the same name, and the two assignments still follow the send. If the collider has gone by then, hit.object() is null, nothing is sent in either form, and lastHit and hitb are still set.

For the hooks, take a clickable built on a live bank. Today the adds run in the order begin, end, cancel, and the table rows stand in that order, so the delegates see the same sequence. With a null bank the constructor still returns before the loop. If the bank dies first, input.get() is null and the destructor still removes nothing. The MoveTouchDelegate handler that the scene clickable adds for drag belongs to the derived class and stays out of the table, because its handler is not a member of AutomataBankClickable.

No caller has to change. Code elsewhere derives from AutomataBankClickable and passes the same three constructor arguments, and that signature stays as it is. A test worth having destroys a clickable while its bank lives on and checks that the count of each of the three delegates returns to its earlier value. Another would record the messages a scene object receives over a tap and check that "nextHit" arrives before "touch3D", with the expected position and count.

@@ -12,6 +12,30 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// A delegate of the touch bank and the handler that AutomataBankClickable hooks to it.
+struct ClickableHook {
+  AutomataBankBasicTouches::TouchDelegateType AutomataBankBasicTouches::*delegate;
+  // The declared type also picks the cancelTouch that takes a touch, since cancelTouch without
+  // arguments is the notification.
+  void (AutomataBankClickable::*handler)(const engine::Touch&);
+};
+
+// Read by both the constructor and the destructor, so what is hooked is also what is removed.
+constexpr ClickableHook kClickableHooks[] = {
+    {&AutomataBankBasicTouches::BeginTouchDelegate, &AutomataBankClickable::startTouch},
+    {&AutomataBankBasicTouches::EndTouchDelegate, &AutomataBankClickable::stopTouch},
+    {&AutomataBankBasicTouches::CancelTouchDelegate, &AutomataBankClickable::cancelTouch},
+};
+
+// Sends to the object that was hit; does nothing when there is none or it is gone by now.
+void sendToHit(const engine::RaycastHit& hit, const char* message, const engine::MessageArg& arg) {
+  if (engine::Object* o = hit.object()) o->world().send(o, message, arg);
+}
+
+}  // namespace
 
 // ---- AutomataBankBasicTouches ----
 
@@ -37,21 +61,13 @@
     : input(basicTouches), enabled(enable), delta(deltaTime) {
   // Without a bank nothing is hooked and now() stays at 0.
   if (!basicTouches) return;
-  basicTouches->BeginTouchDelegate.add(this, &AutomataBankClickable::startTouch);
-  basicTouches->EndTouchDelegate.add(this, &AutomataBankClickable::stopTouch);
-  // The cast picks the overload that takes a touch, since cancelTouch without arguments is the
-  // notification.
-  basicTouches->CancelTouchDelegate.add(
-      this, static_cast<void (AutomataBankClickable::*)(const engine::Touch&)>(&AutomataBankClickable::cancelTouch));
+  for (const ClickableHook& hook : kClickableHooks) (basicTouches->*hook.delegate).add(this, hook.handler);
 }
 
 AutomataBankClickable::~AutomataBankClickable() {
   // The handlers go with the object, so a bank that outlives it never calls into a dead one.
   if (AutomataBankBasicTouches* bank = input.get()) {
-    bank->BeginTouchDelegate.remove(this, &AutomataBankClickable::startTouch);
-    bank->EndTouchDelegate.remove(this, &AutomataBankClickable::stopTouch);
-    bank->CancelTouchDelegate.remove(
-        this, static_cast<void (AutomataBankClickable::*)(const engine::Touch&)>(&AutomataBankClickable::cancelTouch));
+    for (const ClickableHook& hook : kClickableHooks) (bank->*hook.delegate).remove(this, hook.handler);
   }
 }
 
@@ -149,21 +165,20 @@
   engine::RaycastHit h;
   if (!p->getRaycastHit(position.x, position.y, h)) return false;
   hit = h;
-  if (engine::Object* o = hit.object()) o->world().send(o, "nextHit", hit);
+  sendToHit(hit, "nextHit", hit);
   return true;
 }
 
 void AutomataBankTouch3D::Clickable::sendToLast(const char* message, const engine::MessageArg& arg) {
   // Until a touch has been accepted lastHit is just a default record and there is no target.
   if (!hitb) return;
-  if (engine::Object* o = lastHit.object()) o->world().send(o, message, arg);
+  sendToHit(lastHit, message, arg);
 }
 
 void AutomataBankTouch3D::Clickable::touched(engine::Vec2 position, int times) {
-  if (engine::Object* o = hit.object()) {
-    const Touch3DType record(position, times);
-    o->world().send(o, "touch3D", record);
-  }
+  // A named local, as the message argument keeps only a pointer to the record.
+  const Touch3DType record(position, times);
+  sendToHit(hit, "touch3D", record);
   lastHit = hit;
   hitb = true;
 }
